The transliteration tests are weak where the name rule is broadest. The sweep over character codes only asks that the result contain allowed characters, so a result made entirely of underscores would pass. The Russian letters are mostly compared inside long alphabet strings, where a failure does not say which letter is wrong.

Please pin the outcome for each Russian, Ukrainian and Belarusian letter, alone and among other characters, and for the codes below the Cyrillic block. Also cover the complete allowed set, its ASCII neighbours, and several names sent through one narrow adapter. Existing checks must stay.

The weakest check is the sweep in ResultAlwaysPassesTheNameRule. It puts a long run of codes into one name, calls translit once and then asks of each resulting character only whether it is an ASCII letter, a digit or an underscore. That is a property of the output alone. It says nothing about which input produced which output, or about how many characters come back. If ek_translit answered with one underscore for the whole input, or even with an empty name, the loop would be satisfied.

A concrete input shows the gap. The character '[' has code 0x5B and is not allowed, so the header's rule makes it '_'. In the sweep as it stands, 'A' in its place would be accepted just as readily, because 'A' is allowed too. With an exact comparison, position 90 of the result, which belongs to code 91, has to be '_'. Code 65, at position 64, has to remain 'A'.

The exact expectation is easy to state for codes 1 to 0x3FF. An allowed character stays as it is, and anything else becomes one underscore. The header says so, and the existing cases with the accented Latin letter and the space agree with it. Input and result therefore have the same length in this range, and I can compare them position by position. I assert the size first, so that the indexing is safe and a merged or dropped character is reported as a length difference instead of a long series of shifted mismatches.

I stop the exact sweep at 0x400 on purpose. The Cyrillic block holds letters from other alphabets, and the header only says in general that Cyrillic letters are transliterated. I do not want to invent a Latin form for them, or to claim that they become underscores. The existing sweep continues to cover them with the weaker rule. I keep it as a separate test, since it makes a statement about a wider range than the exact comparison does.

The second weakness is diagnosis. The alphabet test compares a whole alphabet with one concatenated Latin string. That is a good check of order and completeness, but when it fails, a reader has to align two long strings by eye to find the letter. Concatenation can also hide a boundary: "shshch" does not show where the text of one letter ends and the next begins, so two compensating mistakes could cancel out. A table with one row per letter pair removes both problems, and SCOPED_TRACE can print the codes of the pair.

I considered replacing the alphabet strings with a loop over the table, but I prefer to keep them. They check that letters behave the same next to many different neighbours, which single letters cannot show, and they are an independent statement of the mapping. The table repeats the mapping in another form, so a typing mistake in either one is likely to surface as a failure. The cost is that a deliberate change to a letter must be made in two places, which is acceptable for a mapping this stable.

For each row, the new test sends the upper-case letter alone, the lower-case letter alone, and both together between "x_" and "_9". For the pair U+0429 and U+0449 the three results are "Shch", "shch" and "x_Shchshch_9". The last form catches an implementation that looks at neighbours when it chooses the case. The hard and soft signs have empty Latin text, so their framed result is "x__9": both underscores come from the input, and the signs add nothing. The translit helper already expects exactly one feed, so the feed count is checked for every one of these calls as well.

The rule for an allowed character is currently written inside the sweep's loop. The exact comparison needs the same rule, so I move it into a small is_allowed function and use it in both tests. The condition itself does not change. I avoid iswalnum here, because its answer depends on the locale and could accept letters outside ASCII, which is precisely what the name rule excludes.

The allowed characters deserve one literal case of their own, because is_allowed is test code and could be wrong too. "Depth_2024" and "9lives" use only a few of them. A single name with the ten digits, both alphabets of 26 letters and the underscore holds all 63 and must come back unchanged. On the other side of each range boundary stand '/', ':', '@', '[', '^', '`' and '{', and these seven must give seven underscores. An off-by-one error in a range comparison would then fail in a short test that is easy to read.

The narrow adapter test sends one name and checks one result, so it cannot show whether anything carries over between calls. I send three names through the same adapter: the existing one, a word followed by a space and a digit, and a lone soft sign. The expected vector is "Glubina", "Shchuka_1" and the empty string, in that order. This also shows that an empty name is still fed through the narrow callback. The name is ASCII by the time it is converted, so I expect no dependence on the code page.

No production behaviour changes, and the expectations follow from the header and from cases the tests already state. The one inference is that a letter alone gives the same text as it does inside a word. That is probably safe, since the alphabet strings already show upper-case letters such as Zh keeping their form beside other capitals. Both new loops include character codes in their messages, so a failure leads straight to the input that caused it.

@@ -30,6 +30,36 @@
     return got.empty() ? L"<nothing>" : got[0];
 }
 
+// The name rule: an ASCII letter, a digit or '_'.
+bool is_allowed(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// A Cyrillic letter in both cases with the Latin text expected for each.
+struct Letter {
+    wchar_t upper;
+    wchar_t lower;
+    const wchar_t* latin_upper;
+    const wchar_t* latin_lower;
+};
+
+// The Russian alphabet (with U+0401 after the others), then the Ukrainian and Belarusian letters.
+const Letter kLetters[] = {
+    {L'\u0410', L'\u0430', L"A", L"a"}, {L'\u0411', L'\u0431', L"B", L"b"}, {L'\u0412', L'\u0432', L"V", L"v"},
+    {L'\u0413', L'\u0433', L"G", L"g"}, {L'\u0414', L'\u0434', L"D", L"d"}, {L'\u0415', L'\u0435', L"E", L"e"},
+    {L'\u0416', L'\u0436', L"Zh", L"zh"}, {L'\u0417', L'\u0437', L"Z", L"z"}, {L'\u0418', L'\u0438', L"I", L"i"},
+    {L'\u0419', L'\u0439', L"Y", L"y"}, {L'\u041A', L'\u043A', L"K", L"k"}, {L'\u041B', L'\u043B', L"L", L"l"},
+    {L'\u041C', L'\u043C', L"M", L"m"}, {L'\u041D', L'\u043D', L"N", L"n"}, {L'\u041E', L'\u043E', L"O", L"o"},
+    {L'\u041F', L'\u043F', L"P", L"p"}, {L'\u0420', L'\u0440', L"R", L"r"}, {L'\u0421', L'\u0441', L"S", L"s"},
+    {L'\u0422', L'\u0442', L"T", L"t"}, {L'\u0423', L'\u0443', L"U", L"u"}, {L'\u0424', L'\u0444', L"F", L"f"},
+    {L'\u0425', L'\u0445', L"Kh", L"kh"}, {L'\u0426', L'\u0446', L"Ts", L"ts"}, {L'\u0427', L'\u0447', L"Ch", L"ch"},
+    {L'\u0428', L'\u0448', L"Sh", L"sh"}, {L'\u0429', L'\u0449', L"Shch", L"shch"}, {L'\u042A', L'\u044A', L"", L""},
+    {L'\u042B', L'\u044B', L"Y", L"y"}, {L'\u042C', L'\u044C', L"", L""}, {L'\u042D', L'\u044D', L"E", L"e"},
+    {L'\u042E', L'\u044E', L"Yu", L"yu"}, {L'\u042F', L'\u044F', L"Ya", L"ya"}, {L'\u0401', L'\u0451', L"E", L"e"},
+    {L'\u0404', L'\u0454', L"Ye", L"ye"}, {L'\u0406', L'\u0456', L"I", L"i"}, {L'\u0407', L'\u0457', L"Yi", L"yi"},
+    {L'\u0490', L'\u0491', L"G", L"g"}, {L'\u040E', L'\u045E', L"U", L"u"},
+};
+
 TEST(Translit, RussianAlphabetUpperAndLower) {
     EXPECT_EQ(translit(L"\u0413\u043B\u0443\u0431\u0438\u043D\u0430"), L"Glubina");  // Глубина
     // The upper-case alphabet in order: a multi-letter sound keeps only its first letter upper
@@ -41,6 +71,21 @@
     EXPECT_EQ(translit(L"\u0430\u0431\u0432\u0433\u0434\u0435\u0451\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
                        L"\u043F\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"),
               L"abvgdeezhziyklmnoprstufkhtschshshchyeyuya");
+}
+
+// Each letter of the table alone in both cases, then both cases together between allowed
+// characters: the neighbours change nothing.
+TEST(Translit, EachLetterAloneAndAmongOthers) {
+    for (const Letter& letter : kLetters) {
+        SCOPED_TRACE(testing::Message() << "letters " << static_cast<int>(letter.upper) << " and "
+                                        << static_cast<int>(letter.lower));
+        const std::wstring upper(1, letter.upper);
+        const std::wstring lower(1, letter.lower);
+        EXPECT_EQ(translit(upper.c_str()), letter.latin_upper);
+        EXPECT_EQ(translit(lower.c_str()), letter.latin_lower);
+        const std::wstring framed = L"x_" + upper + lower + L"_9";
+        EXPECT_EQ(translit(framed.c_str()), std::wstring(L"x_") + letter.latin_upper + letter.latin_lower + L"_9");
+    }
 }
 
 // The signs vanish even inside a word, and a name made only of a soft sign still gives exactly one
@@ -63,6 +108,9 @@
     EXPECT_EQ(translit(L"Depth_2024"), L"Depth_2024");
     EXPECT_EQ(translit(L"_"), L"_");
     EXPECT_EQ(translit(L"9lives"), L"9lives");
+    // All 63 allowed characters in one name.
+    const std::wstring every = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(translit(every.c_str()), every);
 }
 
 // Disallowed characters are never merged: in "Глубина (m)" the space and '(' give two underscores
@@ -71,6 +119,7 @@
     EXPECT_EQ(translit(L"a b-c.d"), L"a_b_c_d");
     EXPECT_EQ(translit(L"\u00E9t\u00E9"), L"_t_");           // Latin letters with accents are not ASCII
     EXPECT_EQ(translit(L"\u4E2D\u0413"), L"_G");
+    EXPECT_EQ(translit(L"/:@[^`{"), L"_______");             // the ASCII neighbours of the allowed characters
     EXPECT_EQ(translit(L"x\U0001F600y"), L"x_y");            // one character outside the basic plane
     EXPECT_EQ(translit(L"\u0413\u043B\u0443\u0431\u0438\u043D\u0430 (m)"), L"Glubina__m_");
 }
@@ -82,9 +131,21 @@
     for (wchar_t c = 1; c < 0x500; ++c) all.push_back(c);
     const std::wstring name = translit(all.c_str());
     for (wchar_t c : name) {
-        const bool ok = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
-        ASSERT_TRUE(ok) << "character " << static_cast<int>(c);
+        ASSERT_TRUE(is_allowed(c)) << "character " << static_cast<int>(c);
     }
+}
+
+// Below the Cyrillic block every code gives exactly one character: itself when allowed, else '_'.
+TEST(Translit, CodesBelowCyrillicAreKeptOrReplacedOneForOne) {
+    std::wstring text;
+    std::wstring want;
+    for (wchar_t c = 1; c < 0x400; ++c) {
+        text.push_back(c);
+        want.push_back(is_allowed(c) ? c : L'_');
+    }
+    const std::wstring name = translit(text.c_str());
+    ASSERT_EQ(name.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(name[i], want[i]) << "code " << i + 1;
 }
 
 // Empty and null text both produce one feed, since translit also checks the count.
@@ -99,9 +160,12 @@
     std::vector<std::string> got;
     Tek_string_adapter* adp = ek_string_adp_create(
         [](const char* t, void* c) { static_cast<std::vector<std::string>*>(c)->push_back(t); }, nullptr, &got);
+    // One adapter serves several names: each call feeds its own name, the empty one included.
     ek_translit(L"\u0413\u043B\u0443\u0431\u0438\u043D\u0430", adp);
+    ek_translit(L"\u0429\u0443\u043A\u0430 1", adp);
+    ek_translit(L"\u044C", adp);
     ek_string_adp_destroy(adp);
-    EXPECT_EQ(got, std::vector<std::string>{"Glubina"});
+    EXPECT_EQ(got, (std::vector<std::string>{"Glubina", "Shchuka_1", ""}));
 }
 
 // A null adapter is accepted, and there is nothing to observe.
